The console board editor should change the position only by what was actually entered. Today a piece code line that doesn't begin with a number empties the chosen square, and a number that is no piece code still wipes the en-passant state. A queen or other man placed directly over a pawn is also still counted as pawn-born. An unusable code should leave the position untouched and say so, and a man placed by the editor should count as pawn-born only if it is a pawn. Otherwise later searches run on a position nobody set up.

The editor has one job: put the code I type on the square I name, and keep everything stored beside the men consistent with the board. It fails at this in three ways. Two of them concern a code that cannot be used, and the third concerns a usable code that leaves a wrong mark in the pawn-born lists. All three end with a position that differs from what was entered, so I treat them as one problem.

The first failure starts in readnumber, which passes the line to atoi. That function returns 0 when the line does not begin with a number, and readnumber then reports success. At the code prompt 0 is a valid answer, because EMPTY is 0. A typing slip is therefore indistinguishable from a deliberate request to clear the square. The initial value of -1 for code does not help, since readnumber overwrites it.

Take the starting position with the engine's pawn on square 12, and the lines 12, abc and 0. Under the present lines abc becomes 0, board[12] goes from WPAWN to EMPTY, and editedlist drops square 12 from gamewpieces. If the same slip happens on a rook's home square, the castling right goes too, because editedposition calls blastrights. Putting the rook back with a second entry restores the man, but probably not the right.

The second failure is in editboard itself. The range test guards only the assignment to board[sq], while editedposition runs in every case. With the lines 12 and 13, no man is placed, yet gameepsquares is zeroed and rootepflag becomes 0. If the last move of the game allowed an en-passant capture, that capture is lost although the board is the same as before. The editor also gives no hint that the code was refused; it just shows the evaluation and the board again.

The third failure is in editedlist. A listed square stays listed as long as it holds any man of the side. That is right for squares the edit did not touch, where a listed queen really is a promoted pawn. It is wrong for the square just edited. With the lines 12 and 5 the pawn on 12 becomes a queen, and square 12 stays in gamewpieces, so the new queen passes for a promoted pawn. If I enter 12 and 0 first, then 12 and 5, the square leaves the list at the first step and does not come back. The same final board gives two different lists, depending on how it was typed. This matters most in crazyhouse, where a captured pawn-born man presumably goes into the hand as a pawn.

For the reading I let readnumber give three answers: a number, text without a number, or the end of input. It uses strtol, whose end pointer shows whether any digits were consumed. I considered keeping atoi and testing the first character for a digit, but then I would have to handle signs and leading blanks myself. strtol already handles both the way atoi does. A line such as "12 x" still reads as 12, so anything that begins with a number keeps its meaning.

strtol returns a long, so I limit the result to the range of int before storing it. A plain cast could turn a very large number into a small one that looks like a valid square or code. With the limit it becomes INT_MAX or INT_MIN, and the existing range tests refuse it. For atoi such input has no defined result at all, so no sensible use depends on it.

At the square prompt I keep the present outcome for text: it ends the session. Asking again would look friendlier, but a null move opens this editor, and a program on the other end of the input may send ordinary commands next. If only 0 ended the session, the editor would consume those commands one after another. Ending the session changes nothing on the board, so that slip is harmless. The comment above editboard mentions only the square 0 and the end of input, so it has to name this third way out as well.

At the code prompt the end of input still returns at once. A number from EMPTY to BKING is placed and followed by editedposition. Anything else leaves the board and the state beside it alone and prints a line with the valid codes and the square that stays as it is. I still show the evaluation and the board after a refusal, as happens today for a number out of range, because that confirms that nothing moved.

For the pawn-born lists, editedposition receives the edited square and passes it to editedlist for both sides. A listed square is skipped when it is the edited one and does not hold a pawn of that side. Removing every listed man that is not a pawn would be simpler, but it would forget real promotions elsewhere on the board. A pawn placed on a square already listed for its side keeps its slot, and a pawn on a new square still joins through the second loop. Entering a queen over a promoted queen now makes it an ordinary queen, which fits the idea that the editor places a fresh man.

With the new lines, 12 followed by abc leaves board[12] at WPAWN and square 12 in gamewpieces, and the refusal names square 12. The lines 12 and 13 leave gameepsquares and rootepflag as they were. The lines 12 and 5 put WQUEEN on the square and take 12 out of gamewpieces, which is the same result as clearing the square first.

Tests should pin those three sequences, with an en-passant marker and rootepflag set beforehand in the refused cases. One more should promote a man on another square, edit somewhere else, and check that the promoted man stays listed. A deliberate 0 at the code prompt must still empty the square, and a word at the square prompt must still end the session. A Black pawn replaced by a Black knight is worth a case too, because gamebpieces goes through the same function with the other colour.

@@ -4,11 +4,15 @@
 
 #include "atomic/atomic.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
 constexpr int MOVETEXTSIZE = 16;        // bytes of a move line's text
 constexpr int EDITLINESIZE = 128;       // bytes of one line read by the editor
+constexpr int EDITEND = 0;              // readnumber: the end of input
+constexpr int EDITNUMBER = 1;           // readnumber: the line began with a number
+constexpr int EDITTEXT = 2;             // readnumber: the line began with no number
 
 static void realsquares();
 static int readnumber(int *value);
@@ -70,23 +74,32 @@
   output("\n%s\n", text);
 }
 
-// Reads one number from a line of input for the editor. Returns 0 at the end of input.
+// Reads one line of input for the editor. Returns EDITNUMBER with the number the line begins with
+// in value (cut to the range of an int), EDITTEXT when it begins with none, and EDITEND at the end
+// of input; the last two leave value alone.
 static int readnumber(int *value) {
   char line[EDITLINESIZE];
-  if (!readline(line, sizeof line)) return 0;
-  *value = atoi(line);
-  return 1;
+  if (!readline(line, sizeof line)) return EDITEND;
+  char *end = nullptr;
+  long number = strtol(line, &end, 10);
+  if (end == line) return EDITTEXT;
+  if (number > INT_MAX) number = INT_MAX;
+  if (number < INT_MIN) number = INT_MIN;
+  *value = (int)number;
+  return EDITNUMBER;
 }
 
-// A pawn-born list after an edit: squares that no longer hold a man of the side leave it, and
-// every pawn of the side not listed joins it.
-static void editedlist(int *pieces, int white) {
+// A pawn-born list after an edit: squares that no longer hold a man of the side leave it, so does
+// the edited square unless a pawn of the side was put there (any other man placed by the editor is
+// no promoted pawn), and every pawn of the side not listed joins it.
+static void editedlist(int *pieces, int white, int edited) {
   int kept[PAWNBORNSLOTS] = {};
   int listed[65] = {};
   int n = 0;
   for (int i = 1; i < PAWNBORNSLOTS; i++) {
     int sq = pieces[i];
     if (sq < 1 || sq > 64 || listed[sq] || !(white ? iswhite(board[sq]) : isblack(board[sq]))) continue;
+    if (sq == edited && board[sq] != (white ? WPAWN : BPAWN)) continue;
     kept[++n] = sq;
     listed[sq] = 1;
   }
@@ -97,31 +110,39 @@
 
 // What the board keeps beside the men, brought in line with an edited board, so that a search
 // of it starts from a sound position: the king squares, the castling rights whose king or rook
-// left its square, the pawn-born lists; an en-passant capture is no longer possible.
-static void editedposition() {
+// left its square, the pawn-born lists; an en-passant capture is no longer possible. Called only
+// when a code was put on the board, with the square it went to.
+static void editedposition(int edited) {
   findkings();
   blastrights();
-  editedlist(gamewpieces, 1);
-  editedlist(gamebpieces, 0);
+  editedlist(gamewpieces, 1, edited);
+  editedlist(gamebpieces, 0, edited);
   memset(gameepsquares, 0, sizeof gameepsquares);
   rootepflag = 0;
 }
 
 // The console board editor: asks for a square and the code to put there, shows the board with
-// the evaluation, and repeats until the square 0 (or the end of input). The evaluation is the
-// atomic engine's, from the side of the engine's men (the White codes). The edit holds until
-// the game's position is next rebuilt (a take-back, a change of sides or of the variant).
+// the evaluation, and repeats until the square 0, a line without a number in place of the square,
+// or the end of input. A line that gives no piece code is refused and leaves the position as it
+// was, en passant included. The evaluation is the atomic engine's, from the side of the engine's
+// men (the White codes). The edit holds until the game's position is next rebuilt (a take-back, a
+// change of sides or of the variant).
 void editboard() {
   for (;;) {
     output("\nenter piece you want to edit or 0 to end edit session");
     int sq = 0;
-    if (!readnumber(&sq) || sq == 0) return;
+    if (readnumber(&sq) != EDITNUMBER || sq == 0) return;
     if (sq < 0 || sq > 64) continue;
     output("\nenter the piece you wish to place on square %d", sq);
     int code = -1;
-    if (!readnumber(&code)) return;
-    if (code >= EMPTY && code <= BKING) board[sq] = code;
-    editedposition();
+    int answer = readnumber(&code);
+    if (answer == EDITEND) return;
+    if (answer == EDITNUMBER && code >= EMPTY && code <= BKING) {
+      board[sq] = code;
+      editedposition(sq);
+    } else {
+      output("\npiece codes are %d to %d, square %d stays as it is", EMPTY, BKING, sq);
+    }
     output("\n evaluation is %d", -atomiceval(1));
     for (int rank = 8; rank >= 1; rank--) {
       output("\n");
